The damaged-file test for Futoshiki claims to cover a 10 x 10 file, but the bytes it uses describe 10 rows by 5 columns. That case and the unequal-size case also hold too few squares, so they would be refused even if the reader stopped checking sizes. Oversized and non-square files should be tested as complete files, with the existing damaged inputs still checked and correctly named.

The row called "size 10 x 10" is built with `with(7, 9)`, and `with` replaces exactly one byte of `good`. Byte 7 is the last row and byte 8 is the last column, so the last column stays at 4 and the header describes 10 x 5. The label is therefore wrong, and no row presents a 10 x 10 size to the reader.

There is a second weakness, which the "unequal sizes" row shares. `good` is a 5 x 5 file with 25 squares of 15 bytes after a 12-byte header, 387 bytes in all. With byte 8 set to 6 the header asks for 35 squares, and with byte 7 set to 9 it asks for 50, yet only 25 are present. The decoder reports a file that ends early with the same status as a header its validator rejects, and both lead to `kReadFailed`. If the size check disappeared, these two rows would still pass because the data runs out.

The rows for 4 x 4, 6 x 6 and 8 x 8 already avoid this by using whole files from `whole`. I cannot simply call `whole(10)`, because it goes through `MakeBoard`, whose board most likely holds at most 9 x 9 squares and tests its indexes. `whole` also takes one size for both dimensions. So I build the bytes directly in a small local lambda, `sized`: it keeps the header of `good`, writes both size bytes, and repeats square 12 of the fixture once per square. That square is (2, 2), with no sign, entry or text and solution 5, so it suits any position on a board whose digits reach at least 5. `sized(10, 10)` gives 1512 bytes with last row and last column both 9, and `sized(5, 7)` gives 537 bytes with all 35 squares present.

Repeating one square does not make a valid Latin square, so I have to show that this is not why the file is refused. The decoder validates squares one at a time, and a control makes that explicit: `sized(n, n)` for 5, 7 and 9 must decode as `Ok` and yield n * n squares. With that established, a refusal of the 10 x 10, 5 x 7, 7 x 5 or 9 x 5 file points to its size. I include both 5 x 7 and 7 x 5 so that a validator looking at only one dimension is caught whichever one it picks, and 9 x 5 adds a wider mismatch. All of these files are shorter than a 9 x 9 file with a ten-byte text in every square, so the limit on file length, which has a different message, should not come into play.

The two truncated inputs are still worth refusing, so I keep them and name them for what they change: only the last row, or only the last column. The new rows expect `kReadFailed` like the other wrong sizes, and they go through the same loop as every other row. The reader itself needs no change, since the gap is in what the test proves.

@@ -230,6 +230,23 @@
     b[at] = std::uint8_t(v & 0xFF);
     return b;
   };
+  // A whole file of rows x cols squares, also for sizes that MakeBoard cannot lay out: the header
+  // names the size, and square (2, 2) of the fixture, which has no sign, entry or text, is
+  // repeated for every square.
+  auto sized = [&](int rows, int cols) {
+    Bytes b(good.data(), good.data() + sq(0));
+    b[7] = std::uint8_t(rows - 1);
+    b[8] = std::uint8_t(cols - 1);
+    for (int i = 0; i < rows * cols; ++i) b.insert(b.end(), good.data() + sq(12), good.data() + sq(13));
+    return b;
+  };
+  // The repeated square is accepted at sizes 5, 7 and 9, so a sized file of another shape has
+  // nothing wrong but its size.
+  for (int n : {5, 7, 9}) {
+    PuzzleFile::FilePuzzle p;
+    ASSERT_TRUE(PuzzleFile::DecodeFutoshiki(sized(n, n), p) == PuzzleFile::ReadStatus::Ok) << n;
+    EXPECT_EQ(p.Squares.size(), std::size_t(n * n)) << n;
+  }
   // Another kind's magic gets its own message, not the read-failure text.
   Bytes sudMagic = good;
   std::copy_n("ZEPSud", 6, sudMagic.begin());
@@ -251,8 +268,13 @@
       {"a whole 4 x 4 file", whole(4), kReadFailed},
       {"a whole 6 x 6 file", whole(6), kReadFailed},
       {"a whole 8 x 8 file", whole(8), kReadFailed},
-      {"size 10 x 10", with(7, 9), kReadFailed},
-      {"unequal sizes", with(8, 6), kReadFailed},
+      {"a whole 10 x 10 file", sized(10, 10), kReadFailed},
+      {"a whole 5 x 7 file", sized(5, 7), kReadFailed},
+      {"a whole 7 x 5 file", sized(7, 5), kReadFailed},
+      {"a whole 9 x 5 file", sized(9, 5), kReadFailed},
+      // These two also hold fewer squares than their header asks for.
+      {"only the last row changed, to 9", with(7, 9), kReadFailed},
+      {"only the last column changed, to 6", with(8, 6), kReadFailed},
       {"sign code 3", with(sq(1) + 2, 3), kReadFailed},
       {"an across sign in the last column", with(sq(4) + 2, 1), kReadFailed},
       {"a down sign in the last row", with(sq(22) + 3, 2), kReadFailed},
